When mappingFlags cannot deliver the VmFlags of an address, it returns an empty string whatever went wrong. The test failure should say whether smaps could not be opened, could not be read, has no mapping for the address, or lacks flags for that mapping, so the cause is clear.

mappingFlags ends in a bare `return {}`, and several different situations arrive there. The stream may never have opened, a read may have failed, no mapping may hold the address, or the right mapping may have no `VmFlags:` line. The first two and the last point at the machine or its kernel, while a missing mapping points at the address or at the header parsing. The empty string hides that difference, so whoever reads the failure has to reproduce it to learn which one it was.

The reason is known only inside the helper, so I report it there with `ADD_FAILURE()`. A message at the call site could only repeat that the result was empty. The helper returns a value, which rules out an ASSERT, whereas `ADD_FAILURE()` records the failure and lets the function go on to return its empty string. The result therefore stays the same for the caller, which probably stops at an empty result anyway.

The stream itself can tell a failed open from a read error, but the last two cases need `inside` to keep its value. Today each header overwrites it. Take the address 0x7f08 and a mapping 7f00-7f10 without flags, followed by 7f10-7f20. The first header sets `inside` to true, the second sets it back to false, and the function returns an empty string as if no mapping had matched. With the change, the loop stops at the second header while `inside` is still true, and the failure says that the mapping holding 0x7f08 has no VmFlags line. If that mapping is the last one in the file, `inside` is still true at the end of input, so the message is the same.

For an address that lies in no range, `inside` stays false and the failure names the address. Stopping early loses nothing, because mappings do not overlap and no later one can hold the same address. A successful lookup returns the line from within the loop, so it reports nothing new. I print only the pointer value, never the bytes behind it, since those are the secret text.

@@ -144,6 +144,11 @@
         if (line.find(' ') < line.find(':')) {
             // "start-end perms ..." lines have no colon before the first space.
             if (header >> std::hex >> start >> dash >> end && dash == '-') {
+                if (inside) {
+                    // The next mapping begins, so the one that holds the address had no flags.
+                    // Stopping here keeps `inside` true for the report below.
+                    break;
+                }
                 // The end address is the first one past the mapping, so it is left out of the
                 // comparison.
                 inside = start <= where && where < end;
@@ -153,6 +158,17 @@
         if (inside && line.rfind("VmFlags:", 0) == 0) {
             return line;
         }
+    }
+    // The empty result looks the same whatever went wrong, so the reason is reported here.
+    // ADD_FAILURE doesn't return, so it can stand in a function that has to return a value.
+    if (!smaps.is_open()) {
+        ADD_FAILURE() << "/proc/self/smaps cannot be opened";
+    } else if (smaps.bad()) {
+        ADD_FAILURE() << "reading /proc/self/smaps failed";
+    } else if (inside) {
+        ADD_FAILURE() << "the mapping that holds " << address << " has no VmFlags line";
+    } else {
+        ADD_FAILURE() << "no mapping in /proc/self/smaps holds " << address;
     }
     return {};
 }
